When `CfgFile::expandMacrosInPlace` throws because a value cannot be expanded, it leaves the configuration half done. Values handled before the failure already hold their expanded text, the failing one may hold some intermediate text, and later ones still hold their macros. A caller that catches the error cannot retry with a corrected table, because the macro names are gone from some values and others would be expanded twice. A failed expansion should leave each value exactly as it was before the call. Successful results, the limits and the error messages must stay as they are.

The trouble is in how `expandMacrosInPlace` combines its work with its error handling. It walks every value of every property of every section, hands each one to `expander.expand(value, room)`, and throws "Failed to expand macros in ..." as soon as a result is not `Settled`. `expand` works directly on the string inside `data`, so by the time the throw happens, every value visited earlier that names a macro has already been overwritten. Nothing puts those values back.

The failing value is no safer. The comment on `expand` admits that on `TooLarge` the value is "left unexpanded or part-way", and the same holds for `Unsettled`, since `expandWithin` receives the caller's string by reference and its passes rewrite it. The object therefore ends up in a state that is neither the configuration that was loaded nor the one that was asked for, and the caller has no way to tell which values belong to which state.

A concrete case makes this clear. Take a table with `$APPDIR` mapped to `/opt/app`, `xy` mapped to `zy` and `az` mapped to `ax`. No value in this table names a macro, yet the text `axy` never settles: `xy` turns it into `azy`, `az` turns that back into `axy`, and so on until the passes run out. Let the Application section hold `app.classpath` with `$APPDIR/a.jar` and `app.runtime` with `axy`. Properties are ordered by name, so the class path comes first.

Under the present code the call throws for `app.runtime`, as it should. Afterwards, though, `app.classpath` reads `/opt/app/a.jar` and `app.runtime` reads `azy`. If the caller catches the error and tries again with a table that maps only `$APPDIR`, this time to `/srv/app`, the class path stays `/opt/app/a.jar`, because there is no macro name left in it to replace. With the new behaviour both values still read `$APPDIR/a.jar` and `axy` after the throw, and the second call gives `/srv/app/a.jar` and leaves `axy` alone.

A retry can also go wrong in the other direction. The class documents that a macro leading back to itself inserts literal text, so `$APPDIR` mapped to `/x/$APPDIR/app` turns `$APPDIR/a.jar` into `/x/$APPDIR/app/a.jar`. That text still contains `$APPDIR`. If another value fails in the same call and the caller expands again, the class path becomes `/x//x/$APPDIR/app/app/a.jar`. Here the first attempt is silently counted twice, which is harder to notice than a missing replacement.

The shortest fix would be to build the result with `expandMacros` and swap it in. I decide against that because `expandMacros` copies the whole configuration, including every value that names no macro, and the in-place variant exists for callers that want to avoid that copy. A second option is to remember the old texts and restore them in a catch block. That holds roughly the same strings in memory, but it makes correctness depend on an undo path that runs only on failure and is easy to break later.

I prefer to separate computing from storing. The loop expands each value into a string of its own and puts it aside together with a pointer to the value it belongs to. Only after the last value has succeeded do the new texts go into place. The pointers stay valid because nothing inserts into or erases from `data` between the two steps. A small class, `StagedValues`, holds these pairs, with one method to add a text and one to commit them all.

The commit itself must not be able to fail, otherwise the half-done state would simply move to a new place. Swapping two `std::string` objects allocates nothing and does not throw, so `commit` can be `noexcept`. This also covers failures other than the two the code reports: if memory runs out while a value is being expanded or while the list grows, the exception leaves before the commit and `data` is still untouched.

`expand` has to change accordingly. It takes the value as a const reference and writes to a separate output string, so the compiler now enforces that the original is not modified. I also give it a fourth result, `Unchanged`, for a value that names no macro. Most values in a real configuration are probably of this kind, and with `Unchanged` the loop skips them without copying or staging anything.

That test for a macro name moves to the start of `expand`, which makes the identical test at the start of the literal-macro path in `expandWithin` redundant, so it goes. A value without macros is searched once for each name, which is what it costs today. When the table has no literal macro, a value with macros pays for one extra search that stops at the first name found. I consider that cheap compared with the replacement that follows.

The accounting of the size limit must give the same answers as before. `others` is still the running total minus the current value's old size, `room` is derived from it in the same way, and after a success the total becomes `others` plus the size of the expanded text. For an unchanged value the total does not move, which is what `others + value.size()` came to anyway. The same inputs are therefore accepted and refused, in the same order, and the throw keeps its wording.

The price is memory. The original text of each replaced value now lives beside its expanded text until the end of the call, where previously it was dropped value by value. The expanded texts are still bounded by `maxExpandedSize`, and the originals are text the configuration already holds, so the extra amount is limited. For a normal configuration of a few kilobytes it does not matter. I state this in the comment on the new class so that nobody is surprised by it.

Two comments would become false and need mending. The one on `expand` describes expansion in place and a value left part-way. The one on `Budget` says that a runaway value "stops where it stands", while now the expansion is abandoned and its text discarded. The public declaration promises nothing about the state after a throw, so it does not become wrong, and callers that simply let the error propagate see no difference.

A test should pin the state after a failure. It should load or set a class path with a real macro and a second property holding `axy`, expand with the looping table, expect the throw, and check that both values are unchanged. It should then expand again with a good table and check that the result equals that of a configuration which never failed. A variant with a self-referencing `$APPDIR` covers the literal path, and one that exceeds `maxExpandedSize` after an earlier value has expanded covers the other error. For the successful case, comparing `expandMacrosInPlace` with `expandMacros` is a weak check, since one probably builds on the other, so literal expected strings are better.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -256,20 +258,31 @@
 
     bool empty() const { return entries.empty(); }
 
-    enum Result { Settled, Unsettled, TooLarge };
-
-    // Expands value in place; a value that names no macro is left untouched. Unsettled when the
-    // limits stopped the passes while a macro name was still there to replace, TooLarge when
-    // the value would have outgrown room (the value is then left unexpanded or part-way).
-    Result expand(std::string& value, size_t room) const {
+    enum Result { Unchanged, Settled, Unsettled, TooLarge };
+
+    // Expands value into expanded; value itself is never touched.
+    // Unchanged: value names no macro, and expanded is not written.
+    // Settled: expanded holds the whole result.
+    // Unsettled: the limits stopped the passes while a macro name was still there to replace.
+    // TooLarge: the text would have outgrown room.
+    // After the last two expanded may hold a text part-way, which is of no use to anyone.
+    Result expand(const std::string& value, size_t room, std::string& expanded) const {
+        if (!mentionsAny(value)) {
+            return Unchanged;
+        }
         Budget budget(value.size(), oneLevelSize(value.size()), valuesSize, namesSize, room);
-        const bool settled = expandWithin(value, budget);
-        return settled ? Settled : budget.outgrewRoom() ? TooLarge : Unsettled;
+        expanded = value;
+        if (expandWithin(expanded, budget)) {
+            return Settled;
+        }
+        return budget.outgrewRoom() ? TooLarge : Unsettled;
     }
 
 private:
     class Budget;
 
+    // Runs the passes over value, a working copy that names at least one macro. False when the
+    // budget stopped them; value is then left unexpanded or part-way.
     bool expandWithin(std::string& value, Budget& budget) const {
         if (!anyLiteral) {
             // Without literal macros the value stays one live piece: plain passes of replace.
@@ -295,9 +308,6 @@
             // Out of passes: settled only if no pass would find anything.
             return !mentionsAny(value);
         }
-        if (!mentionsAny(value)) {
-            return true;
-        }
         std::vector<Piece> pieces{{value, true}};
         size_t total = value.size();
         bool settled = false;
@@ -357,8 +367,9 @@
     }
 
     // Limits that only a table rewriting names across its insertions can reach: passes that
-    // would never settle, or a value that grows without end. Such a value stops where it
-    // stands. Real tables settle in a pass per macro and grow by their values only.
+    // would never settle, or a value that grows without end. The expansion of such a value is
+    // given up and its text discarded. Real tables settle in a pass per macro and grow by their
+    // values only.
     class Budget {
     public:
         // oneLevelSize: what the value could become if every byte began a name and each
@@ -537,6 +548,30 @@
     bool anyLiteral = false;
 };
 
+// Expanded texts kept aside until all of them are known to be good, each with the value it will
+// replace. Until commit() the values are as they were, so whatever is thrown before it leaves
+// the configuration whole. The price is that the original of each replaced value is held next
+// to its expanded text for that long.
+class StagedValues {
+public:
+    // target must stay at its address until commit().
+    void add(std::string& target, std::string&& text) {
+        entries.emplace_back(&target, std::move(text));
+    }
+
+    // Puts every text in its place. Swapping strings allocates nothing, so this cannot fail
+    // half-way.
+    void commit() noexcept {
+        for (auto& entry : entries) {
+            entry.first->swap(entry.second);
+        }
+        entries.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string*, std::string>> entries;
+};
+
 } // namespace
 
 CfgFile CfgFile::expandMacros(const Macros& macros) const {
@@ -560,12 +595,19 @@
             }
         }
     }
+    // No value changes before all of them are expanded: a failure leaves every one as it was,
+    // and the caller may expand again with another table.
+    StagedValues staged;
     for (auto& section : data) {
         for (auto& property : section.second) {
             for (std::string& value : property.second) {
                 const size_t others = total - value.size();
                 const size_t room = others < maxExpandedSize ? maxExpandedSize - others : 0;
-                const MacroExpander::Result result = expander.expand(value, room);
+                std::string expanded;
+                const MacroExpander::Result result = expander.expand(value, room, expanded);
+                if (result == MacroExpander::Unchanged) {
+                    continue;
+                }
                 if (result != MacroExpander::Settled) {
                     TARNWICK_THROW(tstrings::any()
                                    << "Failed to expand macros in \"" << property.first.name()
@@ -576,10 +618,13 @@
                                            : std::string("the value does not settle within the "
                                                          "limits")));
                 }
-                total = others + value.size();
-            }
-        }
-    }
+                // The total counts the staged text in place of the value it will replace.
+                total = others + expanded.size();
+                staged.add(value, std::move(expanded));
+            }
+        }
+    }
+    staged.commit();
     return *this;
 }
 
